When a search on the Users Management page matches nobody, the page leaves the search field above a blank area. Nothing tells the user that the search found no one, so the page can look as if it failed to load or lost its accounts. In that case the page should say in words that no user was found with this name, and offer a button that clears the search and brings back the full list. The message must not appear while the page is loading, nor when there are no users at all, because the no-data picture already covers that.

In `rebuild` the page works out two flags, `loading` and `empty`, and uses them to show `m_empty`, `m_list` and `m_search`. The list and the search field are visible whenever the page is neither loading nor empty. `empty` concerns the whole set of users rather than the result of the search, so a search that finds nobody still leads to the list branch. The list then has no rows, and the user sees only the search field over blank space.

Keeping the list branch for that case is right, because the search field has to stay so that the text can be changed. What is missing is a third condition: there are users, but the search keeps none of them. The controller already holds what is needed for it, since `shownUsers` is the result of the name search over `allUsers`. I therefore compute `noMatch` as not loading, not empty, and `shownUsers` being empty. A load shows every user it brought whatever the search text says, so after a successful reload with users this flag is false, which matches what is on screen.

I do not want to reuse `usersEmpty` here. That widget is the no-data picture, and it stands for an empty firm or a failed first load, so showing it for a search would repeat the confusion. I also considered the footer that `CardList` accepts, but it is meant to follow the last card, and I would have to check how it is laid out with zero rows. A plain widget in the column, placed directly above the list with no stretch, is simpler: the list keeps its stretch of 1, and the notice takes only its own height.

The notice holds a label and a "Clear search" button. The button empties `searchText` first and then calls `filterData` with an empty string. The explicit call matters because changing the text from code may not trigger the field's own change callback. If it does trigger it, the empty filter merely runs twice, with the same result. Clearing the text first also means that the rows are handed over with the selection text that belongs to them. An empty query keeps every user, including users without a name.

The message does not quote the typed text. A long list is searched on a worker, and `shownUsers` keeps the previous result until the new one arrives. If something else rebuilds the page in that interval, a quoted text could name a query that has not been answered yet. Fixed wording avoids that, and it also leaves the notice with nothing to update except its visibility.

The class declaration has no member for the notice, and I prefer to leave it alone, so `rebuild` finds the widget by its object name, `usersNoMatch`. The constructor creates the notice whether or not there is a controller, so the lookup always finds it. The visibility is set before the `if (!c) return;` line, so a page without a controller hides it too. In that case `loading` is true, and the condition stops before it reads `shownUsers`. The button holds a `QPointer` and checks it, so a press after the controller has gone does nothing.

Take 30 users and the search "zzz", which no name contains. Today `loading` and `empty` are both false, so the search field and a list of zero rows are visible and nothing else is. With the change `noMatch` is true, and "No user found with this name" appears under the field with the button. Pressing the button empties the field and shows all 30 users again. With zero users in `allUsers`, `empty` is true, and only the picture shows, as it does now.

A test should load a few users, filter for a name that none has, and expect `usersNoMatch` to be visible while `usersEmpty` stays hidden. It should then click `usersClearSearch` and expect an empty `searchText`, a full `shownUsers` and a hidden notice. Two further checks are worthwhile: the notice stays hidden before the first load has ended, and it stays hidden when the load brings no users.

@@ -2,9 +2,9 @@
  * Lists the accounts a leader or company-wide user manages, with search, pull to refresh and a
  * menu of actions on each card. The controller is passed in, so the same page serves both
  * dashboards. Searching, refreshing and choosing an action all call the controller, whose updated
- * signal runs rebuild; that picks the waiting indicator, the empty picture or the list and hands
- * over fresh rows. The controller may be null or go away first, so callbacks hold guarded pointers
- * and check them.
+ * signal runs rebuild; that picks the waiting indicator, the empty picture or the list (with a
+ * notice above it when the search matches no user) and hands over fresh rows. The controller may be
+ * null or go away first, so callbacks hold guarded pointers and check them.
  */
 #include "view/dashbord/users_management_page.h"
 
@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,32 @@
 // A task that is finished at once, for the refresh callback, which must return a task even when
 // the controller is gone.
 QCoro::Task<> nothing() { co_return; }
+
+// What stands under the search field when the search matches no user: the words, and a button that
+// leads back to the whole list.
+QWidget* noMatchNotice(const QPointer<UsersManagementCon>& controller) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("usersNoMatch"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 24, 0, 8);
+  column->setSpacing(8);
+  QLabel* text =
+      plainLabel(QStringLiteral("No user found with this name"), QStringLiteral("usersNoMatchText"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  fontStyle15Bold().applyTo(text);
+  column->addWidget(text);
+  auto* clear = new QPushButton(QStringLiteral("Clear search"));
+  clear->setObjectName(QStringLiteral("usersClearSearch"));
+  QObject::connect(clear, &QPushButton::clicked, notice, [controller] {
+    if (!controller) return;
+    // The text goes first, so that the rows are handed over with the selection they belong to.
+    controller->searchText.clear();
+    controller->filterData(QString());
+  });
+  column->addWidget(clear, 0, Qt::AlignHCenter);
+  return notice;
+}
 }  // namespace
 
 UsersManagementPage::UsersManagementPage(AppHost& host, platform::PageContext& context,
@@ -94,6 +121,8 @@
   picture->setObjectName(QStringLiteral("usersEmpty"));
   m_empty = picture;
   column->addWidget(m_empty, 1);
+  // Without stretch: it takes its own height above the list, which stays in place under it.
+  column->addWidget(noMatchNotice(guarded));
   m_list = cardList(QStringLiteral("usersList"));
   m_list->setSpacing(8);
   m_list->setContentMargins(QMargins(0, 8, 0, 16));
@@ -129,6 +158,9 @@
   m_empty->setVisible(empty);
   m_list->setVisible(!loading && !empty);
   if (m_search) m_search->setVisible(!loading && !empty);
+  // There are users, but the search keeps none of them: said, rather than a blank list.
+  const bool noMatch = !loading && !empty && c->shownUsers.get().isEmpty();
+  findChild<QWidget*>(QStringLiteral("usersNoMatch"))->setVisible(noMatch);
   // Comes after the visibility is set, so that a page without a controller still shows the waiting
   // indicator.
   if (!c) return;
